The "Als Animation speichern" dialog accepts input that has no effect. With year averages ticked, the month boxes still take typing although the months are not used, and an emptied month box even keeps the animation from starting. While the animation is being written, all fields can still be changed, but the running animation ignores it. Please make the month boxes unavailable while year averages is ticked, without a leftover empty month blocking the start, and make all the fields unavailable during writing. The dialog's span may follow the check box as soon as it is clicked. Start and cancel keep working as today.

The dialog fills its controls once, with `form.showValues()`, and never changes their availability afterwards. `onDialogCommand` reacts to the start button, the cancel button and `Z_IDCANCEL`, so a click on the year averages check box falls through without any effect. The user therefore gets no hint that the two month boxes have stopped counting, although an `AnimationSpan` with `yearAverages` set does not use its months at all.

This is more than a cosmetic matter, because `start` returns early when `form.validate()` fails, and the form checks every field it has. Suppose the user ticks year averages for 1981 to 1990 and empties the second month box, since it seems irrelevant. At present the start is refused over a value that nothing would read. The averages run to December 1990 whatever that box says.

The second half of the problem sits at the end of `start`. `request.span = span` copies the span before `worker_.start`, and from then on the worker uses the copy. If the user changes the frames per second from 4 to 10 while the bar is moving, the box shows 10 and the file is still written with 4. A second press of the start button is ignored while the worker runs, so the new value never gets a chance either. Closed fields say this plainly.

I want the form to check closed months as it does now, so the closing step has to make sure that they pass. When the months close, a month box whose content is not valid gets the span's own value back through `show`. In the 1981 to 1990 example with a span whose `toMonth` is 12, ticking the box turns the emptied field into 12 and closes it, and the start then gets past the validation. A valid number stays as typed, so ticking and unticking the box does not lose a month the user has already entered.

Setting `mayBeEmpty` on the two month fields would be an alternative, but the flag would have to be switched back with every click, and it would not help with text that is not a number. Restoring the value deals with both cases in one place. A month box that is already red from a failed start probably keeps its colour until the next start, when the form checks it again; I accept that.

The handler needs the state of the check box at the moment of the click. The field's own `take` delivers it into `span.yearAverages`, so I do not need to know which widget class lies behind the control. The price is that this one member of `span` changes before the start is validated, so the comment in `start` that says invalid fields leave `span` unchanged has to name this exception. The request is not affected, because it receives the span only just before the worker starts.

The same step also has to run in `onDialogInit`, right after `form.showValues()`. The dialog can open with year averages already set, and then nobody clicks the box. The order matters: the months are looked at only once their values are in the controls, since before that an empty box could look invalid.

For the writing phase I close the fields after `worker_.start` and not before it. If starting raises a `ZException`, the command handler shows it as a message and the dialog stays usable with open fields. There is no race in this order, because the worker's end is handed to the user-interface thread, which is still busy in `start`. Nothing has to open the fields again either, as the end callback closes the dialog whether the run is complete, stopped or failed.

Closing the field that has the keyboard focus makes Qt pass the focus on, and it could land on the cancel button. A second, impatient Return might then stop the animation that has just begun. I therefore give the focus to the start button first and leave that button enabled, since a repeated start is already ignored. The cancel button is not among the closed controls, and Escape still arrives as `Z_IDCANCEL`.

A test should open the dialog with `yearAverages` set and find both month boxes disabled, then untick the box with a real click and find them enabled. It should empty a month, tick the box, and expect the span's month back and a start that goes through; a valid month must survive the same click. During a run all seven fields should be disabled while cancelling still stops the worker. It remains to be checked that `span.problem()` skips the months for year averages: a typed 13 counts as a valid number for the form, so it stays in its closed box.

@@ -4,6 +4,8 @@
  * a span with a problem, and asks before writing when the span runs far past the data. The span is
  * copied into `request` only after these checks, and the worker's end callback closes the dialog.
  * Cancelling stops a running worker, or closes the dialog when nothing is stopped.
+ * A field is open only while it counts: the months are closed for year averages, and all fields
+ * are closed while the worker writes.
  */
 #include "dialogs/AnimationDialog.h"
 
@@ -45,6 +47,39 @@
         firstRun = false;
     }
     return note;
+}
+
+// The fields that year averages leave unused.
+constexpr unsigned long MONTH_FIELDS[] = {IDC_ANIMATION_FROM_MONTH, IDC_ANIMATION_TO_MONTH};
+
+// Every field of the form.
+constexpr unsigned long ALL_FIELDS[] = {
+    IDC_ANIMATION_FROM_YEAR,
+    IDC_ANIMATION_FROM_MONTH,
+    IDC_ANIMATION_TO_YEAR,
+    IDC_ANIMATION_TO_MONTH,
+    IDC_ANIMATION_FRAMES_PER_SECOND,
+    IDC_ANIMATION_YEAR_AVERAGES,
+    IDC_ANIMATION_LOOP,
+};
+
+// Opens the months, or closes them for year averages. The form checks closed fields too, and the
+// user could not correct one there, so an invalid month goes back to the span's value on closing.
+void openMonths(const DialogForm& form, bool open) {
+    for (unsigned long id : MONTH_FIELDS) {
+        FormField* month = form.field(id);
+        if (!open && !month->isValid()) {
+            month->show();
+        }
+        month->control->widget()->setEnabled(open);
+    }
+}
+
+// Closes every field: the running animation has its own copy of the span.
+void closeFields(const DialogForm& form) {
+    for (unsigned long id : ALL_FIELDS) {
+        form.field(id)->control->widget()->setEnabled(false);
+    }
 }
 
 }  // namespace
@@ -69,12 +104,18 @@
     progressBar.setRange(0, 100);
     // Shown only after every field is added, so each control starts with the span's current value.
     form.showValues();
+    // The dialog may open with year averages already chosen.
+    openMonths(form, !span.yearAverages);
 }
 
 void AnimationDialog::onDialogCommand(int controlId) {
     try {
         if (controlId == IDC_ANIMATION_START) {
             start();
+        } else if (controlId == IDC_ANIMATION_YEAR_AVERAGES) {
+            // Only this field is taken at once; the others wait for the start.
+            form.field(IDC_ANIMATION_YEAR_AVERAGES)->take();
+            openMonths(form, !span.yearAverages);
         } else if (controlId == IDC_ANIMATION_CANCEL || controlId == Z_IDCANCEL) {
             cancel();
         }
@@ -99,7 +140,8 @@
 
 void AnimationDialog::start() {
     // A second start during writing is ignored, and invalid fields leave `span` unchanged because
-    // `takeValues` comes only after validation.
+    // `takeValues` comes only after validation; `yearAverages` alone already follows its check
+    // box at each click.
     if (worker_.isRunning() || !form.validate()) {
         return;
     }
@@ -128,6 +170,13 @@
     // `writeAnimation` runs on the worker with its progress; the second callback closes the dialog
     // once writing ends.
     worker_.start([this](ZProgress& progress) { writeAnimation(progress); }, [this] { close(0); });
+    // The fields close only now, so that a start that raises leaves them open. The focus goes to
+    // the start button first: from a closing field it could move on to the cancel button, where a
+    // second Return would stop the animation.
+    if (QWidget* startButton = findControl(IDC_ANIMATION_START)) {
+        startButton->setFocus();
+    }
+    closeFields(form);
 }
 
 void AnimationDialog::writeAnimation(ZProgress& progress) {
